The host interface tests should say which value is wrong. Today several results are folded into one weighted sum, so a failure prints a single odd number and two opposite errors can cancel. The limit columns and curve rows of a model block are read and then thrown away. The load gate, the model route, the wrapped calls and the limit check also share one long test with common state. Please check these values one by one, cover the whole block, let each scenario load its own model, and cover both limits of joints 1 to 5.

The interface tests cover a lot of ground, but they report it badly. In several places independent results are multiplied by powers of ten and added, and only the total is compared. When such a check fails, the developer gets a number like 101 or 1110 and has to work out which term moved. I want each value compared on its own, with a message that says what it is.

Readability is only half of the problem, because a sum can also pass when its terms are wrong. The clearest case is the limit check at the end of the second test. It adds outside[0] * 1000, outside[1] * 100, outside[5] * 10, outside[6] and the result of OnInvKineRange_Cross67, and expects 111. The last two terms have the same weight of 1, so they can replace each other.

Take the joints that this check uses, with joint 2 at 130 and joints 6 and 7 at 100 and 160. The intended result is outside[1], outside[5] and outside[6] all set and the two-joint check returning 0, which gives 100 + 10 + 1 + 0 = 111. If outside[6] stayed clear and OnInvKineRange_Cross67 returned 1, the sum would be 100 + 10 + 0 + 1, again 111, and the test would pass with two wrong answers. With separate expectations, the same fault fails twice, once on outside[6] and once on the return value.

The check on the last row of the pose has a similar hole. It adds back[3][0] and back[3][1] with equal weight, so a row of 1, -1, 0, 1 also gives 100. Comparing the row element by element with 0, 0, 0, 1 at zero tolerance removes that possibility. It is no looser than the old check, because all four numbers must now match exactly.

The second gap is in the loads helper. It passes limits and extra to FX_Load_Pilot_Cfg and then drops them, so its callers only ever compare the type code and the geometry. Even there, the first check looks at three geometry entries, and the line-ending variants are compared with that first read and not with known numbers. Suppose the reader returned 89 instead of 98 in the third limit column of joint 1. Today loads still returns true, the geometry still matches and nothing fails. When the whole block is compared with a table, the failure names the limits and element 2.

I therefore let the helper return the complete block in a small struct and write the expected numbers of kBlock out beside it. The table repeats the text on purpose. Deriving it from the text would need a second parser in the test, and comparing one read with another cannot detect an error that both reads share. Every line-ending variant, including the one with commas, is then compared with the same table.

The tolerance needs some care. The type code, geometry and limits in kBlock are whole numbers, so zero tolerance is right for them, and the geometry comparison already uses zero. The curve rows contain 0.01 and 0.05, which have no exact binary form. ModelFile.h describes a digit-by-digit number parser, and its rounding may differ from the compiler's in the last bit. For those twelve numbers I use 1e-12, which is far below any error that would matter.

The check on the records from OnInitPilotPilotLmt has the same weighted form. It mixes variant, Coupled, JointMin[5] and JointMax[1] into one number. I compare variant and Coupled separately and then all four limit columns for the seven joints. The loop loads type 1017 first and 1007 second into the same records, and PilotLmt.h says that curves are stored only when coupled is 1. All twelve Curve values should therefore still match after the second pass. The existing exact check of Curve[3][2] against -240 stays as it is.

The second test is the other structural problem. It starts with the closed gate, goes on through four load cases, then checks the forward and inverse calls and ends with the limits, all with one set of variables. An ASSERT that fails in the inverse kinematics stops the function, so the limit check never runs. I split it into four tests. The two that need a loaded model call a helper that runs unload and then loads the file through OnInitKine_TOLVEXKINE, so each can run alone or in any order.

For the closed gate I make the failing load the first call, then check that m_Init_tag is still 0, and only then try the four kinematic calls. In the present sum, C++ does not fix the order in which the operands are evaluated, so it is not certain that any call runs after the failed load. I also fill the output arrays completely with 7 and check every element and all three flags. At present only the first element of each array and f1 are examined. The existing comment already states that nothing is written before a model loads, so this tests exactly that claim.

In the load cases, the old sum for a successful load of the 1007 file is 100 + 10 + 0 = 110. If the gate stayed closed it would be 100, and the reader would have to decode that. The new form reports directly that m_Init_tag is 0 where 1 is expected, together with the serial and the path. The failing cases still expect a return value of 0, a closed gate and variant 1.

The limit check gets its own cases because a wrapper over limits should be tested on both sides. The point 50, 80 lies on the same line through the origin as 100, 160, at half the distance. With the curve numbers in kBlock, the upper right curve gives 217.5 at 50 and 145 at 100, so the first point is inside and the second outside. The example file probably holds the same curves. The header also says that flags are set and never cleared, so I pass the inside joints with the old flag array and expect the set flags to remain.

For joints 1 to 5 I move one joint at a time one degree beyond its lower and then its upper limit, and expect its flag and no other. I take the limits from the loaded lmt record, and the resting positions are the midpoints between them. Literal angles would tie this test to the contents of the example file for no benefit. The limit numbers themselves are already pinned down in the test of the records.

I considered keeping the sums and only adding longer failure messages, which would be a smaller change. It would leave the cancelling terms in place, so I reject it. The cost is that the long test's name goes away and several new ones appear in its place. Any build setting that filters on the old name would have to be checked, though running the whole suite probably needs no change. No library code is involved, and all the expectations follow from the present checks and the header comments.

@@ -29,19 +29,38 @@
 // The text goes to a temporary file opened in binary mode, so carriage returns reach the reader as
 // raw bytes.
 FILE* openText(const std::string& text) { return std::fopen(tempFile("model.txt", text).c_str(), "rb"); }
-// Reads one block; the type code and geometry (8 x 4) when it loads.
-bool loads(const std::string& bytes, long* type = nullptr, double* geometry = nullptr)
+// One model block as FX_Load_Pilot_Cfg hands it out.
+struct Block {
+    long type;
+    double geometry[8][4], limits[7][4], extra[4][3];
+};
+// The numbers of kBlock: the first four of each joint line and the flange line, the last four of
+// each joint line, and the four curve lines.
+const Block kWant = {
+    1017,
+    {{0, 0, 340, 0}, {-90, 0, 0, 0}, {90, 0, 400, 0}, {90, 20, 0, 0},
+     {-90, -20, 400, 0}, {90, 0, 0, 0}, {-90, 0, 0, 0}, {0, 0, 126, 0}},
+    {{-170, 170, 98, 490}, {-120, 120, 98, 490}, {-170, 170, 100, 500}, {-170, 170, 130, 650},
+     {-170, 170, 180, 900}, {-110, 110, 180, 900}, {-170, 170, 180, 900}},
+    {{-0.01, 0.05, 240}, {-0.01, -0.05, 240}, {0.01, 0.05, -240}, {0.01, -0.05, -240}}};
+// Reads one block; whatever was read goes to block when the caller wants it.
+bool loads(const std::string& bytes, Block* block = nullptr)
 {
     FILE* file = openText(bytes);
-    long code = 0;
-    double g[8][4], limits[7][4], extra[4][3];
-    // Limits and the extra rows are read but dropped; only the return value, type code and
-    // geometry are examined by the callers.
-    const bool ok = FX_Load_Pilot_Cfg(file, &code, g, limits, extra);
+    Block b{};
+    const bool ok = FX_Load_Pilot_Cfg(file, &b.type, b.geometry, b.limits, b.extra);
     std::fclose(file);
-    if (type) *type = code;
-    if (geometry) std::copy(&g[0][0], &g[0][0] + 32, geometry);
+    if (block) *block = b;
     return ok;
+}
+// Every number of a block against kWant. Whole numbers must match exactly; the curve rows hold
+// decimal fractions, which may differ in the last bit.
+void expectBlock(const Block& got, const std::string& what)
+{
+    EXPECT_EQ(got.type, kWant.type) << what;
+    tk::expectNear(&kWant.geometry[0][0], &got.geometry[0][0], 32, 0, (what + " geometry").c_str());
+    tk::expectNear(&kWant.limits[0][0], &got.limits[0][0], 28, 0, (what + " limits").c_str());
+    tk::expectNear(&kWant.extra[0][0], &got.extra[0][0], 12, 1e-12, (what + " extra").c_str());
 }
 std::vector<double> parse(const char* text)
 {
@@ -63,6 +82,14 @@
     nbase = NSPBase{};
     rob = FX_Pilot{};
     ik = IK_Poilt7{};
+}
+// Loads the first block of a model file into the unloaded library; the result of the entry point.
+int loadModel(const std::string& path)
+{
+    unload();
+    int ok = -1;
+    printed([&] { ok = OnInitKine_TOLVEXKINE(0, path.c_str()); });
+    return ok;
 }
 
 }  // namespace
@@ -90,18 +117,18 @@
         {"3-4", V{-34}}, {"- 5 6", V{-5, 6}}, {"-1 -2", V{-1, -2}},      // the minus marks the whole number
         {"1e5", V{1, 5}}, {"7 8\n9", V{7, 8}}, {"--5", V{-99}}, {"1.2.3", V{-99}}, {"12.5", V{12.5}}};
     for (const auto& n : numbers) EXPECT_EQ(parse(n.first), n.second) << n.first;
-    long type = 0;
-    double lf[32], other[32];
-    ASSERT_TRUE(loads(kBlock, &type, lf));
-    // Geometry takes the first four numbers of each joint line and then the flange line: lf[2] is
-    // 340, lf[13] is 20 from the fourth joint and lf[30] is 126, so 1017e6 + 340000 + 200 + 126
-    // gives 1017340326.
-    EXPECT_EQ(type * 1e6 + lf[2] * 1000 + lf[13] * 10 + lf[30], 1017340326);
+}
+
+TEST(Interface, ModelBlock)
+{
+    Block got{};
+    ASSERT_TRUE(loads(kBlock, &got));
+    expectBlock(got, "plain block");
     for (const char* ending : {"\r\n", "\r", "\n\n\r\n", ","}) {
         // The comma case swaps spaces instead of newlines, showing that commas separate numbers
-        // just as spaces do; every variant must give identical geometry.
-        ASSERT_TRUE(loads(replaced(kBlock, ending[0] == ',' ? " " : "\n", ending), &type, other)) << ending;
-        tk::expectNear(lf, other, 32, 0, "line ending");
+        // just as spaces do; every variant must give the same block.
+        ASSERT_TRUE(loads(replaced(kBlock, ending[0] == ',' ? " " : "\n", ending), &got)) << ending;
+        expectBlock(got, ending[0] == ',' ? "commas" : "line ending");
     }
     const std::string block(kBlock);
     std::string many;
@@ -113,31 +140,60 @@
                                    replaced(block, "126 0\n", "126 0\n   \n"), replaced(block, "126 0", "126 0 0"),
                                    replaced(block, "0 0 126 0", many), replaced(block, "400 0 -170", "4\xff" "00 0 -170")})
         EXPECT_FALSE(loads(bad));
+}
+
+TEST(Interface, RecordsFromModelBlock)
+{
     Pilot p{};
     PilotLmt l{};
     for (const char* code : {"1017", "1007"}) {
-        file = openText(replaced(kBlock, "1017\n", std::string(code) + "\n"));
+        SCOPED_TRACE(code);
+        FILE* file = openText(replaced(kBlock, "1017\n", std::string(code) + "\n"));
         ASSERT_TRUE(OnInitPilotPilotLmt(file, &p, &l));
         std::fclose(file);
-        // For 1017 the flags give 11, JointMin[5] is -110 and JointMax[1] is 120, so 11 - 110000 +
-        // 120 equals 11 - 109880; for 1007 both flags are 0.
-        EXPECT_EQ(p.variant * 10 + l.Coupled + l.JointMin[5] * 1000 + l.JointMax[1], (code[2] == '1' ? 11 : 0) - 109880);
+        // Type 1017 selects wrist variant 1 and the coupled range of joints 6 and 7, 1007 neither.
+        const int flag = code[2] == '1' ? 1 : 0;
+        EXPECT_EQ(p.variant, flag);
+        EXPECT_EQ(l.Coupled, flag);
+        for (int i = 0; i < 7; ++i) {
+            const double row[4] = {l.JointMin[i], l.JointMax[i], l.JointLim3[i], l.JointLim4[i]};
+            tk::expectNear(kWant.limits[i], row, 4, 0, ("limits of joint " + std::to_string(i + 1)).c_str());
+        }
+        // The uncoupled second pass stores no curves, so those of the first pass are still there.
+        tk::expectNear(&kWant.extra[0][0], &l.Curve[0][0], 12, 1e-12, "Curve");
         EXPECT_DOUBLE_EQ(p.tool_pose[2][3], 340 + 400 + 400 + 126);
     }
     EXPECT_EQ(l.Curve[3][2], -240);  // kept from the coupled load
 }
 
-TEST(Interface, ModelRouteGateAndWrappedCalls)
+TEST(Interface, GateBeforeModelLoads)
 {
     unload();
-    double pose[4][4] = {{7}}, jac[6][7] = {{7}}, out[7] = {7}, dir[3] = {0, 0, 1}, joints[7], back[4][4], direct[4][4], jd[6][7];
-    std::copy(kJoints, kJoints + 7, joints);
+    // Every output starts as a sentinel: 7 in the arrays, 9 in the flags.
+    const std::vector<double> sevens(42, 7.0);
+    double pose[4][4], jac[6][7], out[7], dir[3] = {0, 0, 1};
+    std::copy(sevens.begin(), sevens.begin() + 16, &pose[0][0]);
+    std::copy(sevens.begin(), sevens.end(), &jac[0][0]);
+    std::copy(sevens.begin(), sevens.begin() + 7, out);
     unsigned char f1 = 9, f2 = 9, f3 = 9;
-    EXPECT_EQ(OnKine(kJoints, pose) + OnJacob(kJoints, jac) + OnInvKine(pose, kJoints, out, &f1, &f2, &f3) +
-                  OnInvKineDir(pose, kJoints, dir, out, &f1, &f2, &f3) + OnInitKine_TOLVEXKINE(0, "/nonexistent/model.txt"), 0);
-    // Three sentinel 7s plus flag 9 plus a closed gate give 30, so no call touched its outputs and
-    // the failed init left the gate at 0.
-    EXPECT_EQ(pose[0][0] + jac[0][0] + out[0] + f1 + m_Init_tag, 30);  // nothing written before a model loads
+    // The failed load comes first: it must not open the gate for the calls after it.
+    EXPECT_EQ(OnInitKine_TOLVEXKINE(0, "/nonexistent/model.txt"), 0);
+    EXPECT_EQ(m_Init_tag, 0);
+    EXPECT_EQ(OnKine(kJoints, pose), 0);
+    EXPECT_EQ(OnJacob(kJoints, jac), 0);
+    EXPECT_EQ(OnInvKine(pose, kJoints, out, &f1, &f2, &f3), 0);
+    EXPECT_EQ(OnInvKineDir(pose, kJoints, dir, out, &f1, &f2, &f3), 0);
+    // Nothing is written before a model loads.
+    tk::expectNear(sevens.data(), &pose[0][0], 16, 0, "untouched pose");
+    tk::expectNear(sevens.data(), &jac[0][0], 42, 0, "untouched Jacobian");
+    tk::expectNear(sevens.data(), out, 7, 0, "untouched joints");
+    EXPECT_EQ(f1, 9);
+    EXPECT_EQ(f2, 9);
+    EXPECT_EQ(f3, 9);
+}
+
+TEST(Interface, ModelRoute)
+{
     std::stringstream a, b;
     a << std::ifstream(kModel1017).rdbuf();
     b << std::ifstream(kModel1007).rdbuf();
@@ -154,13 +210,23 @@
         unload();
         int ok = -1;
         const std::string text = printed([&] { ok = OnInitKine_TOLVEXKINE(c.serial, c.path.c_str()); });
-        // Success must both return 1 and open the gate, giving 110 plus the variant; a
-        // single-block file asked for serial 1 or 2 fails yet leaves variant 1.
-        EXPECT_EQ(ok * 100 + m_Init_tag * 10 + pilot.variant, c.ok * 110 + c.variant) << c.serial << c.path;
+        // Success must both return 1 and open the gate; a single-block file asked for serial 1
+        // or 2 fails yet leaves variant 1.
+        const std::string what = "serial " + std::to_string(c.serial) + " of " + c.path;
+        EXPECT_EQ(ok, c.ok) << what;
+        EXPECT_EQ(m_Init_tag, c.ok) << what;
+        EXPECT_EQ(pilot.variant, c.variant) << what;
         // An empty tail places no demand on what a failing load prints.
-        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
-    }
-    printed([] { OnInitKine_TOLVEXKINE(0, kModel1017.c_str()); });
+        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << what;
+    }
+}
+
+TEST(Interface, WrappedCalls)
+{
+    ASSERT_EQ(loadModel(kModel1017), 1);
+    double pose[4][4], back[4][4], direct[4][4], jac[6][7], jd[6][7], out[7], joints[7], dir[3] = {0, 0, 1};
+    std::copy(kJoints, kJoints + 7, joints);
+    unsigned char f1 = 9, f2 = 9, f3 = 9;
     double zero[7] = {};
     FX_Kine_Pilot(&pilot, zero, direct);  // OnJacob refreshes the frames itself
     ASSERT_EQ(OnJacob(kJoints, jac), 1);
@@ -171,8 +237,8 @@
     tk::expectNear(&direct[0][0], &pose[0][0], 12, 0, "OnKine");
     pilot.tool[3][2] = 5;  // a tool with a bad last row: the pose keeps 0 0 0 1
     ASSERT_EQ(OnKine(joints, back), 1);
-    // The last row must stay 0 0 0 1, which the weights turn into exactly 100.
-    EXPECT_EQ(back[3][0] + back[3][1] + back[3][2] * 10 + back[3][3] * 100, 100);
+    const double last_row[4] = {0, 0, 0, 1};
+    tk::expectNear(last_row, back[3], 4, 0, "last row of OnKine");
     pilot.tool[3][2] = 0;
     ASSERT_EQ(OnInvKine(pose, kJoints, out, &f1, &f2, &f3), 1);
     tk::expectNear(kJoints, out, 7, 1e-7, "OnInvKine");
@@ -187,10 +253,39 @@
     // rfind from position 0 returning 0 checks that the printed text begins with this prefix.
     EXPECT_EQ(text.rfind("[Tolvex Kinematic]\nnsp_angle = 0.000000\nref_joints = [12.000000 -35.000000 20.000000 -80.000000 "
                                    "15.000000 40.000000 -25.000000]\nreturn_joints=[12.0000", 0), 0u);
+}
+
+TEST(Interface, LimitCheck)
+{
+    ASSERT_EQ(loadModel(kModel1017), 1);
+    // Joint 2 is beyond its limit, joints 6 and 7 are beyond the curve that cuts their corner.
     double range[7] = {0, 130, 0, 0, 0, 100, 160}, bound[2];
     bool outside[7] = {};
     OnInvKineRange(range, bound, outside);
-    // Four outside flags and the joints 6 and 7 cross check are packed into one number that must
-    // equal 111.
-    EXPECT_EQ(outside[0] * 1000 + outside[1] * 100 + outside[5] * 10 + outside[6] + OnInvKineRange_Cross67(range + 5, bound), 111);
-}
+    EXPECT_FALSE(outside[0]);
+    EXPECT_TRUE(outside[1]);
+    EXPECT_TRUE(outside[5]);
+    EXPECT_TRUE(outside[6]);
+    EXPECT_EQ(OnInvKineRange_Cross67(range + 5, bound), 0);
+    // Joints 1 to 5 in the middle of their ranges, joints 6 and 7 in the same direction as above
+    // but half as far out: all inside. Flags that are already set stay set.
+    double inside[7] = {0, 0, 0, 0, 0, 50, 80};
+    for (int i = 0; i < 5; ++i) inside[i] = (lmt.JointMin[i] + lmt.JointMax[i]) / 2;
+    EXPECT_EQ(OnInvKineRange_Cross67(inside + 5, bound), 1);
+    OnInvKineRange(inside, bound, outside);
+    EXPECT_TRUE(outside[1]);
+    EXPECT_TRUE(outside[5]);
+    EXPECT_TRUE(outside[6]);
+    // One joint at a time, one degree beyond either limit: its own flag and no other.
+    for (int i = 0; i < 5; ++i) {
+        for (bool upper : {false, true}) {
+            double q[7];
+            std::copy(inside, inside + 7, q);
+            q[i] = upper ? lmt.JointMax[i] + 1 : lmt.JointMin[i] - 1;
+            bool flags[7] = {};
+            OnInvKineRange(q, bound, flags);
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(flags[k], k == i) << "flag " << k << " with joint " << i + 1 << (upper ? " above" : " below");
+        }
+    }
+}
